The tests exercise CowAverageWalk in one place only: a table of cows whose averages are answered and stored through write(). Its averages() is never asked for directly. Totals too large for sixteen bits, a buffer gone stale since it was read, and a file standing on another animal are not tried with the walk either. A window that feeds the walk relies on all of this. Please cover these cases for the walk, extend the table with a cow without calvings and other uneven ones, and keep every existing expectation for FCAVERAGES.

CowAverageWalk.h makes a number of promises about the rule behind the averages, and the test that compares it with FCAVERAGES covers only part of them. That test builds a walk inside its own loop, feeds it and calls write(). It looks at the answer and at the stored record, and at nothing else. averages() can be called without touching a file, yet no check asks it for anything.

The cause is mostly one of shape. The feeding loop, which meets a calving once per calf or once without one, is written out inside that one test. The Calving struct it reads is nested in CowCase. Any further test of the walk would have to repeat the loop, and a repeated loop could easily drift from how a window really feeds the rule.

So I first move Calving out of CowCase and turn the loop into a helper, walked, which returns a fed CowAverageWalk. The order of calls stays exactly as it is in the present loop: calving() alone when the calves are empty, otherwise calving() followed by calf() for each mass. The table test then uses the helper and keeps its expectations.

The second piece of repetition is the unset lambda, which stores 111 and 11 and fetches the cow. I need the same step in other tests and with other values, so it becomes a fixture function, storeAverages, which takes the animal number and the two averages. It still goes through changeAnimal and fetchAnimal, so the buffer holds the freshly stored record when the calculation starts.

With the helper in place, the rule can be tested without a data set at all. I add a plain TEST with a small table that feeds a walk and asks averages(). This is the cheapest place to pin the arithmetic, because a failure there can only come from the rule. A failure in the file-based tests could also come from reading or writing records.

The wide totals are the most valuable of those cases. Three lactations with a period of 30000 add up to 90000, and three calves of 40000 add up to 120000. The expected averages are 30000 and 40000. If the period total were held in sixteen bits, 90000 would wrap to 24464 and the mean would come out as 8154, so the case fails clearly if somebody narrows the totals.

Fractions need their own case, because the periods in the present table all divide evenly. With periods 400 and 381 the mean is 390.5, and with masses 30, 33 and 32 it is 95 divided by 3. The header says fractions are dropped, so I expect 390 and 31. Rounding to nearest would give 32 for the mass, which the check would catch.

The case for lactation 1 gives it a period of 365 and two calves of 38 and 36. The header counts only lactations above 1, so the period average must be 0 while the birth mass average is 37. The present table only has 0 as the period of a first lactation, so when a cow has no later lactation its answered average alone cannot tell a rule that skips the period from one that counts a harmless zero.

In the table of cows I add two rows that both routes must agree on. One has no calvings, so both averages are answered as 0 and the stored 111 and 11 remain. The other has a second record of lactation 2 whose calf is the only weighed one: the period must come from the first record, 395, and the mass from the second, 33. I also put the result of averages() beside the two answers already compared, so the value asked for before writing is held to the same numbers.

The stale-buffer test currently runs only FCAVERAGES, and the stale buffer holds whatever average the new animal has. I run it once by FCAVERAGES and once by a walk, starting each round from stored averages of 111 and 11. Another station then saves 222 and a name. The stored result must be 222, 38 and that name. A write that put the whole stale buffer back would leave 111 and an older name, and both would be noticed.

Each round uses a different name. With the same name twice, the second round would read its stale buffer with that name already in it, and the name check could no longer fail for the walk. I considered two separate tests instead, but the setup and the expectations are identical, so a loop with SCOPED_TRACE says more plainly that both routes owe the same behaviour.

The last test deals with what only the walk's own contract states. The header says write() sets the counted averages in the ZTC10 buffer and writes them over the cow's stored record. I store 222 and 22 on a second animal, leave the file standing on it, and put the first cow back in the buffer. After write() the buffer and the first record must both hold 400 and 33, and the second animal must still hold 222 and 22.

The same test asks averages() first and checks that the buffer still holds 111 and 11, so that asking stays free of side effects. It then calls write() a second time, when the record already holds the values. The header says nothing is written in that case, which I cannot observe directly from here. What I can pin is that the answer and the stored values are the same as after the first call.

I deliberately leave one thing unchecked: what the buffer holds for an average that had nothing to count. The header promises that the stored field stays, but it does not say clearly whether a stale buffer takes over the stored value. A check there would fix an accident of the implementation. All other expectations come from the header comments or from checks the tests make already, so no program code has to change. Only the opening comment needs to mention the new ground, and vector is included for the struct that now stands on its own.

@@ -1,8 +1,11 @@
 // Ages, code splits, inter-calving periods and averages: tables of ages and
 // codes, and one cow with three calvings (with a second record in one
-// lactation and history taken on late) on real files; the averages of a table
-// of cows by FCAVERAGES and by a walk that feeds the same rule.
+// lactation and history taken on late) on real files; the rule of the averages
+// fed by hand without files; the averages of a table of cows by FCAVERAGES and
+// by a walk that feeds the same rule, and what each leaves in the records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/CowAverageWalk.h"
 #include "shared/HerdCalculations.h"
@@ -61,6 +64,45 @@
     }
 }
 
+// A calving as the averages see it, with its calves' birth masses.
+struct Calving {
+    std::uint16_t lactation, period;
+    std::vector<std::uint16_t> calves;
+};
+
+// A walk fed as a window feeds it: each calving once with each of its calves,
+// or once without one.
+shared::CowAverageWalk walked(const std::vector<Calving>& calvings) {
+    shared::CowAverageWalk walk;
+    for (const Calving& k : calvings) {
+        if (k.calves.empty()) walk.calving(k.lactation, k.period);
+        for (std::uint16_t mass : k.calves) {
+            walk.calving(k.lactation, k.period);
+            walk.calf(mass);
+        }
+    }
+    return walk;
+}
+
+TEST(CowAverageRule, AveragesWhatItWasFedWithoutAFile) {
+    struct Case {
+        const char* what;
+        std::vector<Calving> calvings;
+        std::uint16_t icp, birthMass;
+    };
+    const Case cases[] = {
+        {"a period on lactation 1 is not counted", {{1, 365, {38, 36}}}, 0, 37},
+        {"fractions are dropped", {{2, 400, {30}}, {3, 381, {33, 32}}}, 390, 31},
+        {"totals past sixteen bits", {{2, 30000, {40000}}, {3, 30000, {40000}}, {4, 30000, {40000}}}, 30000,
+         40000},
+    };
+    for (const Case& c : cases) {
+        const shared::CowAverages averages = walked(c.calvings).averages();
+        EXPECT_EQ(averages.interCalvingPeriod, c.icp) << c.what;
+        EXPECT_EQ(averages.birthMass, c.birthMass) << c.what;
+    }
+}
+
 class CowSummaries : public sharedtest::DataSetTest {
   protected:
     static void calving(std::uint32_t number, std::uint32_t cow, std::uint16_t lactation, std::int32_t date,
@@ -80,6 +122,14 @@
         C16().BIRTHMASS = mass;
         ASSERT_EQ(Access::ZTC16().Insert(), 0);
     }
+    // Stores the two averages on the animal and leaves it in the buffer.
+    static void storeAverages(std::uint32_t number, std::uint16_t icp, std::uint16_t birthMass) {
+        changeAnimal(number, [=](ZTC10Record& c) {
+            c.AVEICP = icp;
+            c.AVEBIRTHMASS = birthMass;
+        });
+        fetchAnimal(number);
+    }
     static std::uint16_t periodOf(std::uint32_t calving) {
         Access::ZTC15().ClearBuffer();
         C15().CALVINGNUMBER = calving;
@@ -205,14 +255,25 @@
     animal(1, "KOE1", 60000);
     calving(50, 1, 1, 61000);
     calf(50, "C50", 38);
-    fetchAnimal(1);
-    const ZTC10Record stale = C10();
-    changeAnimal(1, [](ZTC10Record& c) { c.AVEICP = 222; });
-    C10() = stale;
-    shared::FCAVERAGES();
-    const ZTC10Record stored = animalOnDisk(1);
-    EXPECT_EQ(stored.AVEICP, 222);
-    EXPECT_EQ(stored.AVEBIRTHMASS, 38);
+    for (const bool byWalk : {false, true}) {
+        SCOPED_TRACE(byWalk ? "by a walk" : "by FCAVERAGES");
+        const char* name = byWalk ? "Bella" : "Daisy";  // new in each round
+        storeAverages(1, 111, 11);
+        const ZTC10Record stale = C10();
+        changeAnimal(1, [name](ZTC10Record& c) {
+            c.AVEICP = 222;
+            c.NAME = name;
+        });
+        C10() = stale;
+        if (byWalk)
+            walked({{1, 0, {38}}}).write();
+        else
+            shared::FCAVERAGES();
+        const ZTC10Record stored = animalOnDisk(1);
+        EXPECT_EQ(stored.AVEICP, 222);
+        EXPECT_EQ(stored.AVEBIRTHMASS, 38);
+        EXPECT_EQ(stored.NAME.clipped(), name);
+    }
 }
 
 // The cows of the averages' cases: each calving with its lactation, period
@@ -220,10 +281,6 @@
 // stays as it was (111 and 11 here); the answered one is 0 then.
 struct CowCase {
     const char* what;
-    struct Calving {
-        std::uint16_t lactation, period;
-        std::vector<std::uint16_t> calves;
-    };
     std::vector<Calving> calvings;
     std::uint16_t icp, birthMass;  // as answered
     std::uint16_t storedIcp, storedBirthMass;
@@ -235,6 +292,8 @@
     {"no weighed calf", {{1, 0, {0}}, {2, 410, {0, 0}}}, 410, 0, 410, 11},
     {"first lactation only", {{1, 0, {38}}}, 0, 38, 111, 38},
     {"a counted period of 0", {{2, 0, {}}, {3, 400, {40}}}, 200, 40, 200, 40},
+    {"no calvings", {}, 0, 0, 111, 11},
+    {"the only weighed calf on a second record", {{2, 395, {0}}, {2, 5, {33}}}, 395, 33, 395, 33},
 };
 
 // FCAVERAGES reads the calvings and calves itself; a window feeds the same
@@ -247,35 +306,22 @@
         ++cow;
         animal(cow, std::string("KOE").append(std::to_string(cow)).c_str(), 60000);
         std::int32_t date = 61000;
-        for (const CowCase::Calving& k : c.calvings) {
+        for (const Calving& k : c.calvings) {
             calving(++number, cow, k.lactation, date += 400, k.period);
             for (std::uint16_t mass : k.calves) calf(number, std::string("K").append(std::to_string(++calves)).c_str(), mass);
         }
-        const auto unset = [cow] {
-            changeAnimal(cow, [](ZTC10Record& r) {
-                r.AVEICP = 111;
-                r.AVEBIRTHMASS = 11;
-            });
-            fetchAnimal(cow);
-        };
-
-        unset();
+
+        storeAverages(cow, 111, 11);
         const shared::CowAverages read = shared::FCAVERAGES();
         const ZTC10Record byRead = animalOnDisk(cow);
 
-        unset();
-        shared::CowAverageWalk walk;
-        for (const CowCase::Calving& k : c.calvings) {
-            if (k.calves.empty()) walk.calving(k.lactation, k.period);
-            for (std::uint16_t mass : k.calves) {
-                walk.calving(k.lactation, k.period);
-                walk.calf(mass);
-            }
-        }
+        storeAverages(cow, 111, 11);
+        const shared::CowAverageWalk walk = walked(c.calvings);
+        const shared::CowAverages asked = walk.averages();
         const shared::CowAverages fed = walk.write();
         const ZTC10Record byWalk = animalOnDisk(cow);
 
-        for (const shared::CowAverages& answered : {read, fed}) {
+        for (const shared::CowAverages& answered : {read, asked, fed}) {
             EXPECT_EQ(answered.interCalvingPeriod, c.icp);
             EXPECT_EQ(answered.birthMass, c.birthMass);
         }
@@ -286,4 +332,34 @@
     }
 }
 
+// Asking for the averages changes nothing; writing them sets the buffer and
+// the record of the cow in it, wherever the file stands, and no other animal.
+TEST_F(CowSummaries, TheWalkWritesTheCowInTheBufferAndNoOther) {
+    animal(1, "KOE1", 60000);
+    animal(2, "KOE2", 60000);
+    storeAverages(2, 222, 22);
+    storeAverages(1, 111, 11);
+    const ZTC10Record cow = C10();
+    fetchAnimal(2);  // the file now stands on another animal
+    C10() = cow;
+
+    const shared::CowAverageWalk walk = walked({{1, 0, {30}}, {2, 400, {36}}});
+    EXPECT_EQ(walk.averages().interCalvingPeriod, 400);
+    EXPECT_EQ(C10().AVEICP, 111);
+    EXPECT_EQ(C10().AVEBIRTHMASS, 11);
+
+    for (int round = 1; round <= 2; ++round) {  // the second finds the record holding them already
+        SCOPED_TRACE(round);
+        const shared::CowAverages written = walk.write();
+        EXPECT_EQ(written.interCalvingPeriod, 400);
+        EXPECT_EQ(written.birthMass, 33);
+        EXPECT_EQ(C10().AVEICP, 400);
+        EXPECT_EQ(C10().AVEBIRTHMASS, 33);
+        EXPECT_EQ(animalOnDisk(2).AVEICP, 222);
+        EXPECT_EQ(animalOnDisk(2).AVEBIRTHMASS, 22);
+        EXPECT_EQ(animalOnDisk(1).AVEICP, 400);  // read last: she is in the buffer again
+        EXPECT_EQ(animalOnDisk(1).AVEBIRTHMASS, 33);
+    }
+}
+
 }  // namespace
